RunMessageBox and RunSaveNameBox each spell out the same modal sequence by hand: a closed flag, a frame whose close box sets it, the caption used again as the window's name, the Esc key, a button row, opening, focusing and running the loop. The order of these steps matters, and a further window of this kind would have to copy it correctly. Keep that shared behaviour in one place, so that each function states only its own content, keys and result. What users see and hear, and what both functions return, must stay as it is.

Both functions are built on the same skeleton. Each declares a local `closed`, makes a lambda that sets it, passes that lambda to a `WindowFrame` as the close box action, describes the window with its caption, fills a block of class `own-buttons`, binds Escape, calls `Open`, sets the focus and then runs the loop until `closed` is true. What really differs is small: the message box has a text, one button and an Enter key for the whole window, while the save box has a label with a field, two buttons and a name to return.

The repetition matters because several of these steps depend on order. The flag has to be declared before the frame, since the frame's listeners write to it and the frame should be destroyed first. `Focus` has to follow `Open`, because an element outside the page cannot take the focus. In the present code the reason for the focus order is written only in the message box, and the save box simply repeats the two calls. Someone writing a third window would have to pick these rules up from comments and from the layout of the locals.

I want a small class in the anonymous namespace, `OwnWindow`, that owns the flag, the frame and the button row. Its constructor does what both functions do at the start: it gives the frame a close action, describes the window and binds Escape. `AddButton` puts a button in the row and listens for its click. `Run` puts the content and then the row into the client area, opens the frame, focuses the given element and waits. The declaration order of the members then guarantees the destruction order once, for both windows.

A free helper that only did the last part, opening, focusing and running, would be shorter. It would still leave the flag, the cancelling lambda, the description and the Escape binding in each function, and the flag's position relative to the frame is the subtlest part of the arrangement. Moving this into `WindowFrame` is not attractive either. That class probably serves windows with quite different needs, and its `Open` leaves the event loop to the caller.

The listeners inside the class capture `this`, so the object must not move after construction. `WindowFrame` deletes its copy operations, and that also leaves it without implicit move operations. `OwnWindow` holds one as a member and is therefore neither copyable nor movable, so no further declaration is needed. Both functions create it as a local and keep it until they return, which covers the whole time in which the frame can call those lambdas.

I keep `Button` as it is and let the callers hold the resulting `Element` objects. An `Element` releases its number when it is destroyed, although the page keeps showing it. If `AddButton` created the button and returned it, a caller could drop the result and release a button that is still on screen. Whether that would do any harm depends on the page side, which I would have to check, so `AddButton` takes a const reference and the lifetimes stay as they are today. The `buttons_` member comes after `frame_` and is therefore released before the frame goes, just as the local `buttons` is now.

Not everything should be shared. Enter closes the message box from anywhere in the window, but in the save box it is bound to the field, so that pressing it on Anuluj does not accept the name. For this reason the constructor binds only Escape, and `Frame()` lets each function add its own Enter listener. The comment explaining the field binding stays next to the call it explains.

The result in the save box also needs care. `name` is a local optional that `accept` fills, and it has to outlive the frame whose listeners refer to it. I declare it before `window`, as it is declared before `frame` now. Cancelling only calls `Close`, so `name` remains empty on the Anuluj, Escape and close box paths, and the comment saying so is still true.

Take `RunMessageBox(loop, "Uwaga", "Brak pliku")`. At present the frame gets the name "message", the role "alertdialog" and the caption "Uwaga", and it is described with "Uwaga" and "Brak pliku". Pressing Escape sets the local `closed` to true and the loop ends. In the new form the constructor receives the same three values and takes the window's name from `look.caption`, so the description is the same pair. Escape sets `closed_`, and `Run` returns.

For `RunSaveNameBox`, suppose the user types "plan.txt" and presses Enter in the field. At present `accept` moves that string into `name` and sets `closed`, so the function returns "plan.txt". In the new form `accept` moves the same string and calls `window.Close()`, and the result is again "plan.txt". If the user types the same text and clicks Anuluj, both forms return an empty optional. The window's description is the caption "Zapisz jako" with an empty second text in both forms.

Some internal order does shift: Escape is registered in the constructor, before the button clicks, and the button row is created before the content. Neither should be noticeable. The listeners react to separate events, and `Run` still appends the content first and the row second, so the controls keep their order on the page. The opening comment speaks of a local flag and a local frame, so it has to describe the class instead.

Tests should pin down the behaviour rather than the class. For the message box, I would check that OK, Enter, Escape and the close box each end the call, and that OK has the focus after opening. For the save box, I would check that OK and Enter in the field return the typed name, that an empty field keeps the window open, and that Anuluj, Escape and the close box return nothing even with text in the field. The order of the button row, OK before Anuluj, is worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small modal windows from a WindowFrame and page elements, then runs the event loop inside
- * the call until a local flag is set. The listeners only set that flag or the result, and the
- * loop's condition reads it, so the function returns once the flag is up. The frame is a local as
- * well, declared after the flag its listeners write to, so it is destroyed first.
+ * the call until a flag is set. OwnWindow holds that flag and the frame. The listeners only set the
+ * flag or the result, and the loop's condition reads it, so the function returns once the flag is
+ * up. The frame is declared after the flag its listeners write to, so it is destroyed first; a
+ * result they write to is likewise declared before the window.
  */
 #include "platform/web/own_windows.h"
 
@@ -28,40 +29,65 @@
     return block;
 }
 
+// A window with a row of buttons under its content, closed by Esc, the close box or Close(). It is
+// named by its caption; a screen reader hears `description` after that.
+class OwnWindow {
+public:
+    OwnWindow(EventLoop& loop, const WindowFrame::Look& look, std::string_view description)
+        : loop_(loop), frame_(loop, look, [this] { Close(); })
+    {
+        frame_.DescribeWindow({std::string(look.caption), std::string(description)});
+        frame_.OnKey("Escape", [this] { Close(); });
+    }
+
+    WindowFrame& Frame() { return frame_; }
+    void Close() { closed_ = true; }
+
+    // Puts `button`, which the caller keeps, at the end of the row; a click on it runs `action`.
+    void AddButton(const Element& button, EventLoop::Action action)
+    {
+        buttons_.Append(button);
+        frame_.Listen(button, "click", "", std::move(action));
+    }
+
+    // Shows the window with `content` above the buttons and returns once it is closed.
+    void Run(const Element& content, const Element& focused)
+    {
+        frame_.Client().Append(content);
+        frame_.Client().Append(buttons_);
+        frame_.Open();
+        // Focus follows Open because an element outside the page cannot take it.
+        focused.Focus(false);
+        loop_.Run([this] { return closed_; });
+    }
+
+private:
+    EventLoop& loop_;
+    bool closed_ = false;
+    WindowFrame frame_;
+    Element buttons_ = Block("own-buttons");
+};
+
 }  // namespace
 
 void RunMessageBox(EventLoop& loop, std::string_view caption, std::string_view text)
 {
-    bool closed = false;
-    const auto close = [&closed] { closed = true; };
-    WindowFrame frame(loop, {.name = "message", .role = "alertdialog", .caption = caption}, close);
     // An alert named by its caption, whose description has a screen reader read the text at once.
-    frame.DescribeWindow({std::string(caption), std::string(text)});
+    OwnWindow window(loop, {.name = "message", .role = "alertdialog", .caption = caption}, text);
+    const auto close = [&window] { window.Close(); };
     Element message = Block("message-text");
     message.SetText(text);
-    Element buttons = Block("own-buttons");
     const Element ok = Button("1", "OK");
-    buttons.Append(ok);
-    frame.Client().Append(message);
-    frame.Client().Append(buttons);
-    frame.Listen(ok, "click", "", close);
-    frame.OnKey("Enter", close);
-    frame.OnKey("Escape", close);
-    frame.Open();
-    // Focus follows Open because an element outside the page cannot take it.
-    ok.Focus(false);
-    loop.Run([&closed] { return closed; });
+    window.AddButton(ok, close);
+    window.Frame().OnKey("Enter", close);
+    window.Run(message, ok);
 }
 
 std::optional<std::string> RunSaveNameBox(EventLoop& loop)
 {
-    bool closed = false;
     // Stays empty unless accept fills it, so every way of cancelling returns nothing.
     std::optional<std::string> name;
-    const auto cancel = [&closed] { closed = true; };
-    constexpr std::string_view caption = "Zapisz jako";
-    WindowFrame frame(loop, {.name = "save", .role = "dialog", .caption = caption}, cancel);
-    frame.DescribeWindow({std::string(caption), {}});
+    OwnWindow window(loop, {.name = "save", .role = "dialog", .caption = "Zapisz jako"}, "");
     Element label("label");
     label.SetAttribute("class", "save-label");
     label.SetText("Nazwa pliku:");
@@ -72,13 +98,8 @@
     field.SetAttribute("spellcheck", "false");
     field.SetAttribute("autocomplete", "off");
     label.Append(field);
-    Element buttons = Block("own-buttons");
     const Element ok = Button("1", "OK");
     const Element cancelButton = Button("2", "Anuluj");
-    buttons.Append(ok);
-    buttons.Append(cancelButton);
-    frame.Client().Append(label);
-    frame.Client().Append(buttons);
 
     const auto accept = [&] {
         std::string typed = field.Value();
@@ -89,17 +110,14 @@
             return;
         }
         name = std::move(typed);
-        closed = true;
+        window.Close();
     };
-    frame.Listen(ok, "click", "", accept);
-    frame.Listen(cancelButton, "click", "", cancel);
-    frame.OnKey("Escape", cancel);
+    window.AddButton(ok, accept);
+    window.AddButton(cancelButton, [&window] { window.Close(); });
     // Bound to the field rather than the window, so this listener does not accept the name when
     // Enter is pressed on the Anuluj button.
-    frame.Listen(field, "keydown", "Enter", accept);
-    frame.Open();
-    field.Focus(false);
-    loop.Run([&closed] { return closed; });
+    window.Frame().Listen(field, "keydown", "Enter", accept);
+    window.Run(label, field);
     return name;
 }
 
